The Support tests leave several promises of the headers unchecked. Nothing exercises the replace check of `AtomicFile::writeThrough`, the `minRowsForThreads` argument of `parallelForRows`, or in-place use of the `VectorMath` functions. The comparison of those functions with libm can also let a NaN result pass for `log10`, `log`, `exp` and `exp10`. Please cover these promises, including a target file that appears while the new one is being written, short arrays, and the temporary file existing empty when the writer starts. A regression here could overwrite a user's file or corrupt pixels without any test failing.

The headers under Support promise more than these tests pin down. `AtomicFile::writeThrough` takes an optional third argument, `beforeReplacing`, which decides whether an existing target may be replaced. `parallelForRows` takes an optional `minRowsForThreads`. `VectorMath` states that `out == in` is allowed. All three are contracts that other code can reasonably lean on, and a break in any of them would go unnoticed here. I want the tests to hold the implementation to those sentences, without asking for anything the headers do not say.

The most valuable gap is the replace check, because a mistake there loses data. The present test calls `writeThrough` with a target and a writer only, and it looks at the temporary path's folder and name. The header describes three situations for the check: the target is present, the target is absent, and the target is absent at first but appears meanwhile. Each has its own outcome, so I want all of them covered.

For a present target, I start from a file that holds "old". If the check throws, the header says that the entry is kept, the temporary file is removed and the exception is passed on. The test therefore expects the exception and then reads "old" back. On the next call the check returns normally. It must have been given the target, and the target must still hold "old" at that moment. Afterwards the file reads "new" and the folder has exactly one entry, which also shows that the refused attempt left no temporary file.

The type of the exception matters here. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so an `EXPECT_THROW` for `std::runtime_error` would also accept an ordinary rename failure. I prefer a small exception type of the test's own, `KeepFile`, because then only the check can have caused the throw. It still derives from `std::runtime_error`, so it behaves like any normal exception on its way through the library.

For an absent target, a check that always refuses is the sharpest tool. If `writeThrough` asked it by mistake, the write would fail. The test counts the calls, expects 0, and expects the file to be created with "new". This pins the sentence in the header that the check is called when something is there to be replaced.

The race is the interesting case. Two threads would make the test depend on timing, but the writer callback already runs between the start of the operation and the rename. If the callback itself creates the target with the contents "other", the file appears at exactly the right time on every run. The refusing check must then be asked, `KeepFile` must come out, and the contested file must still read "other". With the file created earlier in the same test, the folder then holds two entries and no temporary file.

One smaller promise belongs to the same function: the header says that the temporary file exists and is empty when the writer receives it. An encoder that opens a file by name may depend on that. The existing callback is the natural place to check it, right after the comparison with the target and before "new" is written. I test existence first and the size second.

For `parallelForRows`, the header says that work of fewer than `minRowsForThreads` rows runs on the calling thread as one chunk. With a threshold of 64 I try 1, 7 and 63 rows. Take 63 rows on a machine with 8 processors: `rowsPerChunk` gives 63 / 32, which is 1, so the work could be cut very finely if the threshold were ignored. The test demands one call with `begin` 0 and `end` 63 on the caller's thread. The call counter is atomic so that a broken implementation produces a clean failure and not a data race inside the test.

At exactly 64 rows the work is no longer below the threshold, so the header permits splitting. I do not assert that a split happens, because that would depend on the machine and the scheduler. What must hold on any machine is that every row is visited once, so the test counts hits per row, much as the neighbouring check on `rows` does. I also leave out 0 rows, since the header does not settle whether the body is then called with an empty range.

The `VectorMath` comparison has a real hole. The loop over `cases` keeps the largest distance with `std::max(worst, ulpDistance(...))` and only compares `worst` at the end. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. Suppose that `log10` yields NaN for one input while `worst` is 0. `ulpDistance` then probably returns NaN too, `std::max` hands back 0, and `EXPECT_LE(0, 4)` passes.

The `pow` loop just below does not have this problem, because it applies `EXPECT_LE` to each value, and `NaN <= 8` is false. I take that form for all the functions. The same NaN from `log10` then becomes `EXPECT_LE(NaN, 4)`, which fails and names the function and the input. Handling NaN specially while still tracking a maximum would also work, but it adds a rule to remember where a direct comparison needs none. The limits stay at 4 for `log10`, `log` and `exp`, and at 8 for `exp10`.

Once the loops have the same form, `pow` with the exponent 1 / 2.2 fits into the table as a fifth case with its limit of 8. Its signature differs, so a captureless lambda binds the exponent and converts to the function pointer that the table holds. This matters for more than tidiness, because whatever the loop checks for the other functions now applies to `pow` as well.

The addition to that loop is in-place use at every count from 0 to 33. Those lengths cover arrays shorter than a vector, full vectors and remainders, even with 16 floats per vector. The inputs are a prefix of the array that the full run already uses, so the accuracy limits carry over. I compare with the scalar function and not with the separate output bit for bit, because the header promises closeness to libm and not identical code paths for each length. A value of -7 just past the end must survive, which catches a store that runs over. With a count of 0, that guard value is all there is to check.

Finally, the edge check for `pow` uses three values, which may never fill a whole vector. Repeating 0, -1 and 1 over 35 elements and raising them to 2.2 in place reaches both full vectors and a tail, with the same expected results: 0, 0 and 1. The tests use `std::thread::id` and derive from `std::runtime_error`, so I include `<thread>` and `<stdexcept>` directly. The library itself needs no change if it keeps what its headers say.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Support/AtomicFile.h"
@@ -46,6 +48,35 @@
     for (int64_t y = begin; y < end; ++y) rows[y]++;
   });
   for (auto& r : rows) EXPECT_EQ(r.load(), 1);
+}
+
+// Fewer rows than minRowsForThreads run as one chunk on the calling thread. From the threshold on
+// the rows may be split, and each must still be covered exactly once.
+TEST(ParallelFor, KeepsSmallWorkOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int64_t rows : {1, 7, 63}) {
+    SCOPED_TRACE(rows);
+    std::atomic<int> calls{0};
+    parallelForRows(
+        rows,
+        [&](int64_t begin, int64_t end) {
+          calls++;
+          EXPECT_EQ(begin, 0);
+          EXPECT_EQ(end, rows);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        },
+        64);
+    EXPECT_EQ(calls.load(), 1);
+  }
+
+  std::vector<std::atomic<int>> hits(64);
+  parallelForRows(
+      64,
+      [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) hits[y]++;
+      },
+      64);
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
 // New buffers are touched page by page before they are filled: whatever the size (none, less
@@ -129,6 +160,8 @@
     seen = temporary;
     EXPECT_EQ(temporary.parent_path(), dir.path());
     EXPECT_NE(temporary, target);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
     std::ofstream(temporary, std::ios::binary) << "new";
   });
   EXPECT_EQ(readFile(target), "new");
@@ -143,6 +176,59 @@
                std::runtime_error);
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Thrown by the replace checks below, so that no other failure can be taken for a refusal.
+struct KeepFile : std::runtime_error {
+  KeepFile() : std::runtime_error("keep the file") {}
+};
+
+void fillWithNew(const std::filesystem::path& temporary) {
+  std::ofstream(temporary, std::ios::binary) << "new";
+}
+
+// A check that throws keeps the old file. One that returns lets the new file in, and is asked
+// while the old contents are still in place.
+TEST(AtomicFile, ReplacesAnExistingFileOnlyWhenTheCheckLetsIt) {
+  TempDir dir;
+  const auto target = dir / "image.tif";
+  AtomicFile::write(target, "old");
+  EXPECT_THROW(AtomicFile::writeThrough(target, fillWithNew,
+                                        [](const std::filesystem::path&) { throw KeepFile(); }),
+               KeepFile);
+  EXPECT_EQ(readFile(target), "old");
+
+  std::filesystem::path asked;
+  AtomicFile::writeThrough(target, fillWithNew, [&](const std::filesystem::path& existing) {
+    asked = existing;
+    EXPECT_EQ(readFile(existing), "old");
+  });
+  EXPECT_EQ(asked, target);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// With nothing to replace the check is not asked. A file that appears while the writer runs is
+// subject to the check like any other.
+TEST(AtomicFile, AsksAboutAFileThatAppearsMeanwhile) {
+  TempDir dir;
+  int asked = 0;
+  const auto refuse = [&](const std::filesystem::path&) {
+    ++asked;
+    throw KeepFile();
+  };
+  AtomicFile::writeThrough(dir / "image.tif", fillWithNew, refuse);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(readFile(dir / "image.tif"), "new");
+
+  const auto contested = dir / "contested.tif";
+  const auto fillLate = [&](const std::filesystem::path& temporary) {
+    fillWithNew(temporary);
+    std::ofstream(contested, std::ios::binary) << "other";
+  };
+  EXPECT_THROW(AtomicFile::writeThrough(contested, fillLate, refuse), KeepFile);
+  EXPECT_EQ(readFile(contested), "other");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // Compares the vector forms with libm in units in the last place.
@@ -170,18 +256,28 @@
       {"log", VectorMath::log, [](float x) { return std::log(x); }, 4},
       {"exp", VectorMath::exp, [](float x) { return std::exp(x); }, 4},
       {"exp10", VectorMath::exp10, [](float x) { return std::pow(10.0f, x); }, 8},
+      {"pow",
+       [](const float* x, float* y, size_t n) { VectorMath::pow(x, 1.0f / 2.2f, y, n); },
+       [](float x) { return std::pow(x, 1.0f / 2.2f); }, 8},
   };
   for (const auto& c : cases) {
     c.vector(in.data(), out.data(), in.size());
-    double worst = 0;
+    // Each value is checked by itself: a NaN fails EXPECT_LE, while std::max would drop it.
     for (size_t i = 0; i < in.size(); ++i)
-      worst = std::max(worst, ulpDistance(out[i], c.scalar(in[i])));
-    EXPECT_LE(worst, c.ulps) << c.name;
-  }
-
-  VectorMath::pow(in.data(), 1.0f / 2.2f, out.data(), in.size());
-  for (size_t i = 0; i < in.size(); ++i)
-    EXPECT_LE(ulpDistance(out[i], std::pow(in[i], 1.0f / 2.2f)), 8);
+      EXPECT_LE(ulpDistance(out[i], c.scalar(in[i])), c.ulps) << c.name << " of " << in[i];
+
+    // In place, at lengths below, at and just above whole vectors of up to 16 floats. The value
+    // past the end must stay as it is.
+    for (size_t count = 0; count <= 33; ++count) {
+      std::vector<float> values(in.begin(), in.begin() + count);
+      values.push_back(-7.0f);
+      c.vector(values.data(), values.data(), count);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_LE(ulpDistance(values[i], c.scalar(in[i])), c.ulps) << c.name << ", " << count;
+      EXPECT_EQ(values[count], -7.0f) << c.name << ", " << count;
+    }
+  }
+
   const float edge[] = {0.0f, -1.0f, 1.0f};
   float edgeOut[3];
   // At the edges, 0 to any power gives 0, a negative base gives 0 rather than NaN, and 1 stays 1.
@@ -189,6 +285,13 @@
   EXPECT_EQ(edgeOut[0], 0.0f);
   EXPECT_EQ(edgeOut[1], 0.0f);
   EXPECT_FLOAT_EQ(edgeOut[2], 1.0f);
+
+  // The same edges in place, repeated so that they fill whole vectors and a tail.
+  std::vector<float> mixed(35);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = edge[i % 3];
+  VectorMath::pow(mixed.data(), 2.2f, mixed.data(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_FLOAT_EQ(mixed[i], i % 3 == 2 ? 1.0f : 0.0f) << i;
 }
 
 }  // namespace
